The device bar loses breadcrumb items without a trace, either because they follow an empty item in the trail it is given, or because a narrow bar has no room for them. Debug builds should report both cases, so that a missing breadcrumb can be explained.

setTrail stops at the first empty item, and whatever comes after that item is lost silently. The end of resized has a similar blind spot: the back button and the tabs take their space first, and layoutTrail gets whatever is left in inner. When that is too little, an item probably ends up with a rectangle of width 0, which can be neither read nor clicked. In both cases a developer only sees that a breadcrumb is missing and cannot tell bad input from lack of space.

I keep both behaviours and only report them through DBG, because these are developer questions and resized can run many times while a window is dragged. Writing to the release log from there would be too noisy, and even in a debug build a bar that stays too narrow prints one line per layout. I accept that, since each line carries the width at which it happened. An assertion would be too strong, because a narrow bar is a legitimate state.

An empty item is a normal way to end the trail, so it must not be reported by itself. After the loop, trail holds the rig plus the accepted items, which makes trail.size() the index just behind the empty item. For "A", "", "B" the trail has two entries, and the check starts at index 2 and reports "B"; today nothing is said. For two empty items it starts at index 1, finds only an empty string and stays quiet. For "Amp", "Front panel" it starts at index 3, past the end.

In resized I skip a bar of width 0, since setTrail also calls resized and may do so before the owner has given the bar a size. If a bar 200 wide leaves nothing for a trail of three, the message says that there is no room for 3 of 3 trail items at width 200. An item that is merely shortened still has some width and is not counted. A test should pin down that the trail text for "A", "", "B" is still the rig and "A", and that a narrow bar still lays out one rectangle per item.

@@ -170,6 +170,15 @@
             break;
         trail.add (item);
     }
+    // The rig stands in front of the items taken, so trail.size() is the index just behind the
+    // empty item. Empty items there are a normal end of the trail; a named one is lost.
+    for (int i = trail.size(); i < items.size(); ++i)
+    {
+        if (items[i].isNotEmpty())
+        {
+            DBG ("DeviceBar: trail item \"" << items[i] << "\" dropped, it follows an empty one");
+        }
+    }
     resized();
     repaint();
 }
@@ -227,6 +236,19 @@
     frontPanelTab.setBounds (inner.removeFromRight (juce::jmin (frontPanelTab.getPreferredWidth(), inner.getWidth())));
     inner.removeFromRight (10);
     itemBounds = layoutTrail (trail, inner);
+
+    // Without a width the bar has not been placed yet, and missing room says nothing.
+    if (getWidth() == 0)
+        return;
+    int withoutRoom = 0;
+    for (const auto& bounds : itemBounds)
+        if (bounds.getWidth() == 0)
+            ++withoutRoom;
+    if (withoutRoom > 0)
+    {
+        DBG ("DeviceBar: no room for " << withoutRoom << " of " << itemBounds.size() << " trail items at width "
+                                       << getWidth());
+    }
 }
 
 void DeviceBar::paint (juce::Graphics& g)
